The ts-build tests write each language once into an empty tree. In practice a translator usually revises a language: they take the output of --dump, change a few lines and write it back over the existing .ts file. No test follows that path to a successful second write, so a stale text surviving a revision would go unnoticed. Please cover it for German, including a text that goes back to English, and check what the compiled translation then shows. A refused revision must leave the earlier translation intact. The English file should also survive being dumped and written again.

The test that compiles a written file does one pass: it hands ts-build a listing with four German texts, reads the resulting deu.ts, runs lrelease on it and compares what StrTable::LoadStr returns with a map local to the test. That is a good check of a first delivery. It says nothing about the second one, where deu.ts already exists and the listing comes from the script itself.

The second delivery is the more common one in practice. A language is created once and then corrected whenever somebody dislikes a wording or a text is added to the table. The natural way to do that is to run --dump, change a few lines and feed the result back. Two properties matter on that path: the new file must replace the old one completely, and an untouched dump must not alter anything.

The English test has a similar gap. It writes enu.ts once and compares it with the committed file, and its failure message tells the maintainer to pipe --list into the script. The committed file exists when that advice is followed, so writing over an existing file is already expected to work. That is also why I am confident the new expectations hold for the script as it stands.

To check a revision properly I need the compile-and-load step twice in one test, once before the change and once after it. Today that step is inline in the compile test, tied to the literal "deu.qm" and to the local german map. Copying it would give three versions of the same loop, so I move it into the fixture as load_compiled and expect_texts. The first compiles and installs, and the second compares each distinct text with a map of expected translations, falling back to the English text for an absent id.

I keep the two helpers apart because of the lifetime of ScopedTranslator. Its destructor removes the translator, so if one helper owned the object, the translation would be gone when the helper returned. The compile test still has to ask for id 114 afterwards, and that id shows the text of id 22 only while the translator is installed. The caller therefore owns the ScopedTranslator and passes it in by reference.

The assertions inside load_compiled are fatal, but in a helper they leave only the helper. Without further care, a failed lrelease run would be followed by a mismatch for each translated text. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first real cause.

The German texts become a fixture member, german_, with the same four entries as now. They are the right starting point for a revision, because they already contain angle brackets, an ampersand, both kinds of quotes and a non-ASCII letter. A dump that mangled any of those would corrupt a translation at its next revision, so the revision test first compares the dump with the listing it came from.

Editing the dump needs a small helper, with_text, which replaces the text of one id in a listing. I could instead build the second input with listing and a changed map, but then the test would never feed the script its own output, and that is the point of the exercise. The helper puts a newline in front of the listing and searches for newline, id and tab together. With the lines "7\ta" and "17\tb", asking for id 7 therefore finds the first line and cannot match inside "17". If the id has no line, it throws instead of silently changing something else.

The successful revision changes three lines, each for its own reason. Id 7 was left in English and becomes "Benutzername", which shows that a new translation arrives. Id 22 goes from "Übernehmen" to "Annehmen", which shows that an old wording is replaced. Id 151 goes from its German text back to the English one in StrTable::stab, which shows that a withdrawn translation does not linger.

Id 151 is the most telling of the three. Suppose the script merged the new listing into the old file and treated an English text as no change. The present tests would still pass, since they never write a second listing over a first. Under the new test, LoadStr(151) would return "%2 <von> %1 & \"mehr\" 'noch'" where the English text is expected, and expect_texts would name id 151. Id 114 is checked as well: it has no line of its own and must follow id 22 to "Annehmen".

Before making those changes, the test writes the dump back untouched and compares the file with its first version. That catches slow drift, such as an entity escaped twice, which a comparison of the visible texts might miss. The same check closes the English test: the dump of enu.ts must equal listing() with no changes, and writing that dump back must give the same bytes.

A refused revision deserves its own test. The existing refusal cases probably start from a placeholder file, so they show that its bytes survive, but not that a real translation can still be read afterwards. I start from a written deu.ts and try three bad changes on its dump: id 160 put back to English, id 151 reduced to "%2 von" so that it loses %1, and id 22 emptied. Each must exit with a non-zero status, give its reason, say that deu.ts is not written and leave the file as it was. At the end, --dump must still return the original listing.

The messages expected there follow the wording the script already uses for other ids. The launcher rule applies to ids 44 and 160 alike, and the empty-translation and placeholder messages differ only in the id, its key or the placeholder number. I look for substrings, so the tests do not depend on the rest of the output. I leave out cases such as dumping a language with no file, because I would be guessing at what the script reports.

One detail needs care in the revision test. Both compilations write to the same .qm path, and QTranslator may keep that file mapped while it is loaded. I therefore give the first ScopedTranslator a block of its own, so that it is gone before lrelease writes the path again. This also ensures that the second comparison cannot be answered by the first translation.

@@ -2,6 +2,7 @@
 // sources in a temporary tree so the real translation files stay untouched.
 #include <QFile>
 #include <QStringList>
+#include <map>
 
 #include "testutil.h"
 #include "texts_testutil.h"
@@ -40,6 +41,25 @@
     return testutil::sh(cmd + " < '" + in + "'");
   }
 
+  // Compiles the .ts of a language with lrelease into the temporary tree and installs it through
+  // file, which the caller owns so that the language stays installed as long as the caller needs
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void load_compiled(const std::string& code, ScopedTranslator& file) {
+    const std::string qm = tree_ / (code + ".qm");
+    ASSERT_EQ(testutil::run({LRELEASE_PATH, "-silent", ts_path(code), "-qm", qm}).status, 0);
+    ASSERT_TRUE(file.load(QString::fromStdString(qm)));
+  }
+
+  // Compares every distinct text with its translation, or with the English text when the id is
+  // absent from translations.
+  void expect_texts(const std::map<int, std::string>& translations) {
+    for (const auto& t : distinct_texts()) {
+      auto g = translations.find(t.id);
+      const std::string expected = g == translations.end() ? str(t.text) : g->second;
+      EXPECT_EQ(str(StrTable::LoadStr(t.id)), expected) << "id " << t.id;
+    }
+  }
+
   // The --list output with some lines replaced (id -> new text) or dropped (empty text).
   std::string listing(const std::map<int, std::string>& changes = {}) {
     // Each line is "id<TAB>text". A change replaces that id's text, and the value "<drop>" leaves
@@ -58,6 +78,26 @@
 
   std::string ts_path(const std::string& code) { return tree_ / ("launcher/texts/" + code + ".ts"); }
 
+  // The listing with the text of one id replaced, as a translator edits the output of --dump.
+  static std::string with_text(std::string list, int id, const std::string& text) {
+    // With a newline in front of the first line too, an id is only found at the start of a line.
+    list.insert(0, "\n");
+    const std::string key = "\n" + std::to_string(id) + "\t";
+    const size_t at = list.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no line for id " + std::to_string(id));
+    const size_t start = at + key.size();
+    list.replace(start, list.find('\n', start) - start, text);
+    return list.substr(1);
+  }
+
+  // Characters that need XML escaping, non-ASCII text and the launcher's texts.
+  const std::map<int, std::string> german_ = {
+      {44, "Nimbora Backup wird initialisiert..."},
+      {160, "Nimbora Backup ist bereit."},
+      {151, "%2 <von> %1 & \"mehr\" 'noch'"},
+      {22, "Übernehmen"},
+  };
+
   testutil::TempDir tree_;
 };
 
@@ -70,16 +110,9 @@
 }
 
 TEST_F(TsBuild, WrittenFileCompilesAndTranslates) {
-  // Characters that need XML escaping, non-ASCII text and the launcher's texts.
-  const std::map<int, std::string> german = {
-      {44, "Nimbora Backup wird initialisiert..."},
-      {160, "Nimbora Backup ist bereit."},
-      {151, "%2 <von> %1 & \"mehr\" 'noch'"},
-      {22, "Übernehmen"},
-  };
   // Arguments are the language code and the Qt locale. The listing with the four German texts is
   // the translator's input on stdin.
-  const auto r = ts_build({"deu", "de_DE"}, listing(german));
+  const auto r = ts_build({"deu", "de_DE"}, listing(german_));
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string ts = testutil::read_file(ts_path("deu"));
   // The written file must carry the locale in its TS header, use context global and contain no
@@ -88,17 +121,9 @@
   EXPECT_THAT(ts, HasSubstr("<name>global</name>"));
   EXPECT_THAT(ts, Not(HasSubstr("unfinished")));
 
-  const std::string qm = tree_ / "deu.qm";
-  // Compiles the .ts with lrelease into the temporary tree and loads it. Ids absent from the
-  // german map must come back as the English text.
-  ASSERT_EQ(testutil::run({LRELEASE_PATH, "-silent", ts_path("deu"), "-qm", qm}).status, 0);
   ScopedTranslator file;
-  ASSERT_TRUE(file.load(QString::fromStdString(qm)));
-  for (const auto& t : distinct_texts()) {
-    auto g = german.find(t.id);
-    const std::string expected = g == german.end() ? str(t.text) : g->second;
-    EXPECT_EQ(str(StrTable::LoadStr(t.id)), expected) << "id " << t.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(load_compiled("deu", file));
+  expect_texts(german_);
   // Id 114 was given no text of its own, but it shares its source with id 22, so it shows id 22's
   // German text.
   EXPECT_EQ(str(StrTable::LoadStr(114)), "Übernehmen");
@@ -112,6 +137,71 @@
   // Round trip: --dump must reproduce the input listing byte for byte, including the & and <ok>
   // that the .ts file has to escape.
   EXPECT_EQ(r.out, input);
+}
+
+// A later revision starts from --dump: some lines are changed and the listing is written back over
+// the file that is there. Nothing of the earlier texts may survive in the changed lines.
+TEST_F(TsBuild, RevisesAWrittenFile) {
+  ASSERT_EQ(ts_build({"deu", "de_DE"}, listing(german_)).status, 0);
+  {
+    // Gone at the end of the block, before the .qm file is written a second time.
+    ScopedTranslator file;
+    ASSERT_NO_FATAL_FAILURE(load_compiled("deu", file));
+    expect_texts(german_);
+  }
+  const std::string first = testutil::read_file(ts_path("deu"));
+  const auto dump = ts_build({"--dump", "deu"});
+  ASSERT_EQ(dump.status, 0) << dump.out;
+  EXPECT_EQ(dump.out, listing(german_));
+  // Written back unchanged, the dump gives the same file.
+  ASSERT_EQ(ts_build({"deu", "de_DE"}, dump.out).status, 0);
+  EXPECT_EQ(testutil::read_file(ts_path("deu")), first);
+
+  // Id 7 is translated for the first time, id 22 gets another wording and id 151 goes back to
+  // English.
+  auto revised = german_;
+  revised[7] = "Benutzername";
+  revised[22] = "Annehmen";
+  revised.erase(151);
+  std::string input = with_text(dump.out, 7, "Benutzername");
+  input = with_text(input, 22, "Annehmen");
+  input = with_text(input, 151, StrTable::stab[151]);
+  const auto r = ts_build({"deu", "de_DE"}, input);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ts_build({"--dump", "deu"}).out, listing(revised));
+  ScopedTranslator file;
+  ASSERT_NO_FATAL_FAILURE(load_compiled("deu", file));
+  expect_texts(revised);
+  // Id 114 shares its source with id 22 and follows it to the new wording.
+  EXPECT_EQ(str(StrTable::LoadStr(114)), "Annehmen");
+}
+
+// One refused revision: the id whose line is changed, its new text, and a substring the script's
+// output must contain.
+struct BadRevision {
+  int id;
+  std::string text;
+  const char* message;
+};
+
+TEST_F(TsBuild, RefusedRevisionKeepsTheWrittenFile) {
+  ASSERT_EQ(ts_build({"deu", "de_DE"}, listing(german_)).status, 0);
+  const std::string first = testutil::read_file(ts_path("deu"));
+  const auto dump = ts_build({"--dump", "deu"});
+  ASSERT_EQ(dump.status, 0) << dump.out;
+  const BadRevision cases[] = {
+      {160, StrTable::stab[160], "id 160 (desc_nmbr_env_preparation_done): the launcher"},
+      {151, "%2 von", "placeholder %1 of the English text is missing"},
+      {22, "", "id 22 (btn_wizard_readonly_yes): the translation is empty"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ts_build({"deu", "de_DE"}, with_text(dump.out, c.id, c.text));
+    EXPECT_NE(r.status, 0) << "id " << c.id;
+    EXPECT_THAT(r.out, HasSubstr(c.message)) << "id " << c.id;
+    EXPECT_THAT(r.out, HasSubstr("deu.ts not written")) << "id " << c.id;
+    EXPECT_EQ(testutil::read_file(ts_path("deu")), first) << "id " << c.id;
+  }
+  EXPECT_EQ(ts_build({"--dump", "deu"}).out, listing(german_));
 }
 
 // One refusal case: a name used in failure messages, the stdin listing, and a substring the
@@ -181,6 +271,13 @@
   EXPECT_EQ(testutil::read_file(ts_path("enu")),
             testutil::read_file(testutil::source_dir() + "/launcher/texts/enu.ts"))
       << "the committed enu.ts is out of date: run tools/ts-build --list | tools/ts-build enu en_US";
+  // The dump of the English file is the table's own listing, and writing it back changes nothing.
+  const std::string first = testutil::read_file(ts_path("enu"));
+  const auto dump = ts_build({"--dump", "enu"});
+  ASSERT_EQ(dump.status, 0) << dump.out;
+  EXPECT_EQ(dump.out, listing());
+  ASSERT_EQ(ts_build({"enu", "en_US"}, dump.out).status, 0);
+  EXPECT_EQ(testutil::read_file(ts_path("enu")), first);
 }
 
 }  // namespace
